A control script that wants several virtual components uninstalled has to call addVirtualComponentToUninstall once per component. Every accepted call recalculates all components, and a refusal halfway leaves the earlier ones already deselected. Let the call also take several names separated by commas, with spaces around them allowed. If any name is refused, nothing should change and the call should return false. Single names should keep working.

Today addVirtualComponentToUninstall treats its whole argument as one identifier. It looks the identifier up with PackageManagerCore::componentByName, refuses a component that is missing, not installed or not virtual, then unchecks the component and calls recalculateAllComponents. A script with three such components therefore triggers three recalculations. If the third name is misspelled, the first two are already unchecked when the script gets false, and the script has to undo that itself.

The cause is that lookup, check and change all happen for one name at a time. I separate them: a file-local helper, installedVirtualComponents, turns the text into a list of components and gives back an empty list as soon as one name fails the existing test. The page function returns false for an empty list; otherwise it unchecks every component in the list and recalculates once. Calling the present function in a loop would be shorter, but it would keep both the repeated recalculation and the half-applied result. An overload taking a QStringList would need a new declaration in the class, while a comma-separated string fits the signature scripts already call. Component names probably never contain a comma, since dependency lists appear to be passed around as single strings, but that is worth checking.

Take "v", an installed virtual component, and "plain", which the call refuses. With "v, plain", the present lines look for one component with that whole text as its name, presumably find none and return false. The new lines find "v", reject "plain" and also return false, with "v" untouched. If "w" is a second installed virtual component, "v, w" is presumably refused today as an unknown name; the new lines uncheck both, recalculate once and return true. The argument "v" alone becomes a list of one and gets the same check, the same unchecking and one recalculation, as now.

I split without skipping empty parts, so a stray comma as in "v," leads to a lookup of an empty name. That lookup probably finds nothing, so the whole list is refused, which suits a call that should not guess what a script meant. An entirely empty argument still reaches componentByName as an empty string, as before. Trimming also means that a single name with surrounding spaces can now match. A name listed twice is unchecked twice, which should be harmless, and is logged twice. The debug message keeps its wording but appears once per component and uses component->name() instead of the raw argument, so it names the component that was actually found.

A test should pin down that a list of two installed virtual components returns true and leaves both unchecked, and that a list with a valid name followed by a refused one returns false and leaves the valid component's check state alone. The second case matters most, because it fails if someone later moves the unchecking into the lookup loop. The existing expectations for single names, accepted and refused, should hold unchanged.

@@ -20,6 +20,25 @@
 #include <QWizard>
 
 namespace Ombrix {
+
+namespace {
+
+// The components that the comma-separated names stand for, in the order of the names. Empty as soon
+// as one name is unknown or stands for a component that is not installed or not virtual.
+QList<Component *> installedVirtualComponents(const QString &names, const QList<Component *> &components)
+{
+    QList<Component *> found;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Component *component = PackageManagerCore::componentByName(part.trimmed(), components);
+        if (!component || !component->isInstalled() || !component->isVirtual())
+            return QList<Component *>();
+        found.append(component);
+    }
+    return found;
+}
+
+} // namespace
 
 ComponentSelectionPage::ComponentSelectionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -142,16 +161,19 @@
 bool ComponentSelectionPage::addVirtualComponentToUninstall(const QString &name)
 {
     PackageManagerCore *core = packageManagerCore();
-    Component *component
-        = PackageManagerCore::componentByName(name, core->components(PackageManagerCore::All));
-    // An unknown name, a component that is not installed and one that is not virtual are all
-    // refused before anything changes.
-    if (!component || !component->isInstalled() || !component->isVirtual())
+    // The argument may list several names, separated by commas. One refused name refuses the whole
+    // list before anything changes.
+    const QList<Component *> components
+        = installedVirtualComponents(name, core->components(PackageManagerCore::All));
+    if (components.isEmpty())
         return false;
-    component->setCheckState(Qt::Unchecked);
+    for (Component *component : components)
+        component->setCheckState(Qt::Unchecked);
     core->recalculateAllComponents();
-    qCDebug(lcDeveloperBuild).noquote() << QLatin1String("Virtual component ") + name
-            + QLatin1String(" was selected for uninstall by script.");
+    for (const Component *component : components) {
+        qCDebug(lcDeveloperBuild).noquote() << QLatin1String("Virtual component ") + component->name()
+                + QLatin1String(" was selected for uninstall by script.");
+    }
     return true;
 }
 
